tileKind uses the enum value directly as an index into TileKinds, so a value that is not one of the declared enumerators reads outside the array. The result is undefined behaviour instead of an error. Such a value should be refused with a std::out_of_range that states it. Both lookups also trust that the rows are written correctly. A row that is out of order or missing, or that has an empty or repeated name, would hand a caller the wrong layout. Such a table should fail to compile. Lookups that are valid today must keep their results.

tileKind casts its argument to std::size_t and indexes TileKinds with it. The comment above it says that there is no search and no range check, and that kind must be a declared enumerator. That is an honest contract, but nothing enforces it. A violation gives the caller a reference to memory that is not a TileKindInfo.

TileKind is an enum class without an explicit underlying type, so its underlying type is int and every int value can be cast to it legally. A value from a loop bound or an integer conversion that is off by one is therefore a valid TileKind object with no matching row. The same happens if someone adds a seventh enumerator to the header and leaves the table at six rows, because the code still compiles.

With the present lines, tileKind(static_cast<TileKind>(6)) forms TileKinds[6], one past the last of six elements, and the returned reference must not be read. A value of -1 converts to the largest std::size_t, which is far outside the array. The caller then probably reads side or tileBytes as garbage, or calls decode through a pointer that was never one. The failure appears some distance from its cause.

With the check in place, 6 fails the comparison with the table size and tileKind throws std::out_of_range with the text "unknown tile kind 6". For -1 the text is "unknown tile kind -1", because the message uses the int value and not the converted index. TileKind::NeoSprite has the value 5, which is below 6, so its row comes back as it does today. One upper bound is enough, since the conversion to an unsigned type turns every negative value into a huge one.

I choose an exception because tileKind returns a reference and so has no value that could mean "no such row". tileKindNamed can return null, and that suits it, because a name is something a user types and may get wrong. A bad enum value is a programming error, and the callers, such as the set builder and the ROM viewer, use the returned reference at once. Falling back to the Sprite row would be worse than the present state, because it would quietly process data under a wrong layout. An assert would disappear in builds that define NDEBUG.

The range check alone does not make the lookup right, because an index inside the array only helps if the row there belongs to the kind. The comment above the table asks for the same order in both places, and that is only a request to the next maintainer. If the Fix and Decoded rows changed places, tileKind(TileKind::Fix) would return the row named "decoded" with SpriteTileSide instead of FixTileSide. No range check would notice that. I therefore want the row order verified as well.

A missing row is a variant of the same mistake. The array has a fixed size of 6, so with five initialisers the compiler zero-initialises the last element without an error. That element has kind Sprite, an empty name and null function pointers. Comparing the kind in each row with its position catches this, because a zeroed row at position 5 claims to be kind 0. It also catches an enumerator inserted in the middle of the enum, since the rows after it no longer match.

The lookup by name has a related weakness. tileKindNamed returns the first row whose name matches, so if two rows had the same name, the second could never be found and the user would get the other layout. A row with an empty name would answer an empty argument. The names in the table must therefore be non-empty and distinct. Once that is established, the first match is the only match and the loop itself can stay as it is.

These are properties of constant data, so the compiler is the right place to check them. Checking at run time would repeat the work for a table that cannot change, and it would report the mistake only after the program has been built. For static_assert to read the rows, TileKinds has to be constexpr in its definition. The header declares it extern const, which is compatible: the variable keeps its external linkage, its type and its size of six, and other files need no change. Its members are an enum, a string_view, integers and function pointers, all of which are allowed in a constexpr object.

The two checks take the array by reference and deduce its size, so they do not repeat the number 6. The conversion from kind to index goes into one small function that both the order check and tileKind use, so the compile-time check verifies exactly the mapping that the lookup applies. The bound in tileKind comes from std::size for the same reason. I need the standard headers for std::size, the exception and std::to_string, and the comments that describe the missing range check have to change with the code.

One case remains for run time on purpose. If an enumerator is appended after NeoSprite and the table is not extended, the six existing rows are still in order and the static checks pass. The language has no direct way to count enumerators here, so the compiler does not notice. A lookup of the new kind then throws instead of reading past the array, which at least names the value that lacks a row.

The existing tests already compare tileKind and tileKindNamed with the table rows and expect null for "tiles", and those expectations still hold. A new test should pin down that values 6 and -1 throw std::out_of_range, and that NeoSprite, the last valid value, does not. It could also expect null for an empty name. The compile-time checks need no test of their own, since each build evaluates them. Callers that pass declared enumerators pay one comparison and see no other difference.

@@ -4,8 +4,15 @@
  * slices of the cartridge pair and the planar one through a fix tile, so only two codecs deal with
  * pixels. The caller owns all buffers: side * side pixels, and for each file a pointer to
  * tileBytes bytes.
+ *
+ * A lookup gives the row asked for or fails: an enum value without a row throws std::out_of_range,
+ * and a name without one gives null. Mistakes in the rows themselves stop the build.
  */
 #include "formats/tile_kinds.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "formats/cd_sprite_tile.h"
 #include "formats/fix_tile.h"
@@ -16,6 +23,32 @@
 namespace kit {
 
 namespace {
+
+// The position of a kind's row in the table. A negative enum value becomes a huge position, so
+// comparing with the number of rows is enough to refuse it.
+constexpr std::size_t rowOf(TileKind kind) { return static_cast<std::size_t>(kind); }
+
+// True when every row stands at the position of its own kind. This catches a missing row too: the
+// array then ends in a zeroed row, whose kind reads as the first enumerator.
+template <std::size_t Rows>
+constexpr bool rowsMatchKinds(const TileKindInfo (&rows)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (rowOf(rows[row].kind) != row) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows share one, so that a name finds one row at most.
+template <std::size_t Rows>
+constexpr bool namesAreDistinct(const TileKindInfo (&rows)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (rows[row].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].name == rows[row].name) return false;
+    }
+  }
+  return true;
+}
 
 void decodeSprite(const std::uint8_t* const* files, std::uint8_t* pixels) { decodeSpriteTile(files[0], files[1], pixels); }
 void encodeSprite(const std::uint8_t* pixels, std::uint8_t* const* files) { encodeSpriteTile(pixels, files[0], files[1]); }
@@ -87,8 +120,9 @@
 }  // namespace
 
 // The rows keep the order of the enumerators, since tileKind uses the enum value as the index; a
-// new kind needs the same position in both.
-const TileKindInfo TileKinds[6] = {
+// new kind needs the same position in both. The table is constexpr so that the static_asserts
+// below it can read the rows.
+constexpr TileKindInfo TileKinds[6] = {
     {TileKind::Sprite, "sprite", SpriteTileSide, 2, SpriteSliceBytes, decodeSprite, encodeSprite},
     {TileKind::Fix, "fix", FixTileSide, 1, FixTileBytes, decodeFix, encodeFix},
     {TileKind::Decoded, "decoded", SpriteTileSide, 1, SpriteRecordBytes, decodeRecord, encodeRecord},
@@ -97,13 +131,26 @@
     {TileKind::NeoSprite, "neo-sprite", SpriteTileSide, 1, 2 * SpriteSliceBytes, decodeNeoSprite, encodeNeoSprite},
 };
 
-// No search and no range check: kind must be one of the declared enumerators.
-const TileKindInfo& tileKind(TileKind kind) { return TileKinds[static_cast<std::size_t>(kind)]; }
+static_assert(rowsMatchKinds(TileKinds), "TileKinds needs one row per TileKind, in the order of the enumerators");
+static_assert(namesAreDistinct(TileKinds), "every row of TileKinds needs a name of its own");
+
+// No search: the enum value is the index. A value outside the table, which a cast from an integer
+// or an enumerator without a row can give, throws std::out_of_range.
+const TileKindInfo& tileKind(TileKind kind) {
+  const std::size_t row = rowOf(kind);
+  if (row >= std::size(TileKinds)) {
+    // The message shows the enum value itself, so that a negative one stays readable.
+    throw std::out_of_range("unknown tile kind " + std::to_string(static_cast<int>(kind)));
+  }
+  return TileKinds[row];
+}
 
 // The match is exact, case included. A pointer returned points into the static table, so it stays
 // valid and is not the caller's to free.
 const TileKindInfo* tileKindNamed(std::string_view name) {
   for (const TileKindInfo& info : TileKinds) {
+    // The names are distinct and none is empty, so the first match is the only one and an empty
+    // name finds no row.
     if (info.name == name) return &info;
   }
   return nullptr;
